When the main camera blends to a virtual camera that aims at a target, its position travels in a straight line while its rotation turns evenly. If the two cameras stand on different sides of the target, the picture closes in on the target halfway through, and the target slides off centre along the way.

Where the outgoing view is already on the target and the cameras are up to about a third of a turn apart around it, the main camera should move around the target, keeping its distance and framing. Blends to cameras without an aim target must look as they do today.

During a blend, `p.position` is a plain linear mix of `from_.position` and `to.position`, while `p.rotation` is a `math::Slerp` between the two rotations. Each is reasonable on its own, but they don't describe the same movement when both views look at one subject. The position follows the chord between two points around the subject, whereas the rotation turns as if the camera were travelling along the arc.

Take a subject at the origin, an outgoing view at (0, 0, -10) facing it, and a new camera at (10, 0, 0) aimed at it. At `t` = 0.5 the present line gives (5, 0, -5), which is about 7.07 from the subject although both ends are 10 away, so the shot pushes in and pulls back out. A quarter of the way through the blend's time, `EaseInOut` gives about 0.156. The rotation has then turned about 14 degrees, but the position has gone only about 10.5 degrees around the subject, so the subject sits roughly 3.5 degrees off centre.

The information needed to do better is already at hand. `VirtualCamera` has a public `lookAt` reference, and a camera without one keeps its own transform's rotation. I therefore use the new camera's `lookAt` position as the point to swing around, and keep the straight mix when there is none. That second path calls `math::Lerp` with the same two positions and the same `t`, which is the same formula because the easing already keeps `t` between 0 and 1.

I swing in the horizontal plane and keep the height on its straight mix, instead of following a great circle through both offsets. A great circle between two raised cameras climbs in the middle, but the slerped rotation of two equally pitched views keeps that pitch, so the subject would drop in the frame. With a horizontal angle that advances evenly, a horizontal distance that mixes linearly and a linear height, two cameras at equal height and distance keep the subject framed the whole way. In the example, the midpoint becomes about (7.07, 0, -7.07), which is 10 from the subject, and at `t` = 0.156 the position has gone the same 14 degrees as the rotation.

The swing isn't always the right path. If the outgoing view was looking somewhere else, circling the new subject has no visual reason. If one end is almost directly above the subject, its horizontal direction means little. If the two ends are half a turn apart, there is no shorter side to choose. The subject can also move during the blend, so these conditions can change from frame to frame, and a hard yes or no would make the picture jump between the two paths.

For that reason each condition is a fade and not a threshold, and the product of the three weights mixes the straight and the swung position. The turn counts in full up to 120 degrees, a cosine of -0.5, and fades out at 180. The facing test counts in full from a cosine of 0.8 and is gone at 0.5, which is 60 degrees off the subject. The smaller horizontal distance must be at least 0.3 of the larger for the full effect, and below 0.1 the path is straight. `EaseInOut` serves these fades too, so the weights start and stop gently.

The price is that two cameras exactly opposite each other still blend straight across, as they do now. I considered always passing on one fixed side, but the shorter side can flip while the subject moves, and keeping the first choice would need state that the class would have to hold. Fading to the straight path stays steady without any such state, so I prefer it here.

A few numeric cases need care. The distance ratio divides by at least 1e-4, so a camera on top of the subject yields a finite value, and a zero weight returns before the directions are normalised. The cosine is clamped before `std::acos`, because rounding can push it slightly past 1. When the sine of the angle is below 1e-3, the function returns the straight position, since the arc and the chord are then practically the same for nearly aligned cameras. The function uses `std::min`, `std::max` and trigonometric functions, so I include `<algorithm>` and `<cmath>` directly.

A test should pin the example above: halfway through the blend the main camera is 10 from the subject, and its forward still points at it. A second should repeat the positions without an aim target and expect (5, 0, -5). A third should put the cameras opposite each other and expect finite values on the straight path. A subject that moves sideways during the blend is worth checking for sudden steps between frames.

@@ -1,4 +1,7 @@
 #include "platform/camerarig/camera_brain.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/time.hpp"
@@ -7,9 +10,51 @@
 namespace jd {
 
 namespace {
+// A blend to a camera that aims at a subject swings around that subject. Each pair below says where the
+// swing has faded out and where it applies in full; in between the path is a mix of swing and straight
+// line, so a subject that moves during the blend does not make the picture jump between the two.
+//
+// Cosine of the angle between both ends as seen from the subject: half a turn has no shorter side.
+constexpr float kTurnNone = -1.f, kTurnFull = -0.5f;
+// Cosine between the old view and the direction to the subject: the old view has to show it.
+constexpr float kFacingNone = 0.5f, kFacingFull = 0.8f;
+// Smaller horizontal distance over the larger: straight above the subject there is no side to leave from.
+constexpr float kReachNone = 0.1f, kReachFull = 0.3f;
+
 float EaseInOut(float t) {
     t = math::Clamp01(t);
     return t * t * (3.f - 2.f * t);
+}
+
+// 0 up to `none`, 1 from `full` on, eased in between.
+float Fade(float none, float full, float v) {
+    return EaseInOut(math::InverseLerp(none, full, v));
+}
+
+// The position at t (0..1) on the way around `subject`: the horizontal angle advances evenly, as the
+// slerped rotation does, while the horizontal distance and the height change linearly.
+Vector3 SwingPosition(const CameraPose& from, const CameraPose& to, const Vector3& subject, float t) {
+    Vector3 straight = math::Lerp(from.position, to.position, t);
+    Vector2 a(from.position.x - subject.x, from.position.z - subject.z);
+    Vector2 b(to.position.x - subject.x, to.position.z - subject.z);
+    float ra = glm::length(a), rb = glm::length(b);
+    float weight = Fade(kReachNone, kReachFull, std::min(ra, rb) / std::max({ra, rb, 1e-4f}));
+    if (weight <= 0.f) return straight;
+    a /= ra;
+    b /= rb;
+
+    float turn = math::Clamp(glm::dot(a, b), -1.f, 1.f);
+    Vector3 toSubject = glm::normalize(subject - from.position);
+    weight *= Fade(kTurnNone, kTurnFull, turn);
+    weight *= Fade(kFacingNone, kFacingFull, glm::dot(from.rotation * Vector3(0, 0, 1), toSubject));
+    float angle = std::acos(turn);
+    float s = std::sin(angle);
+    if (weight <= 0.f || s < 1e-3f) return straight;  // also when arc and chord are the same
+
+    Vector2 dir = (a * std::sin((1.f - t) * angle) + b * std::sin(t * angle)) / s;
+    float radius = math::Lerp(ra, rb, t);
+    Vector3 swung(subject.x + dir.x * radius, straight.y, subject.z + dir.y * radius);
+    return math::Lerp(straight, swung, weight);
 }
 }  // namespace
 
@@ -75,7 +120,10 @@
     }
     float t = EaseInOut(elapsed_ / duration_);
     CameraPose p;
-    p.position = from_.position + (to.position - from_.position) * t;
+    // Around the new camera's aim target if it has one, otherwise in a straight line.
+    const Transform* subject = next->lookAt.get();
+    p.position = subject ? SwingPosition(from_, to, subject->position(), t)
+                         : math::Lerp(from_.position, to.position, t);
     p.rotation = math::Slerp(from_.rotation, to.rotation, t);
     p.fieldOfView = from_.fieldOfView + (to.fieldOfView - from_.fieldOfView) * t;
     Apply(p);
